A fireball that reaches the end of its flight without hitting anything disappears abruptly: its glowing ball is drawn at full strength in one frame and is gone in the next. Make the ball fade out smoothly over the last half second of flight, so that players see it burning out. Flight time and movement must stay as they are, and the ball must look unchanged before that last half second.

At the end of Update the present code subtracts dt from lifetime and sets alive to 0 once the result is no longer positive. Nothing there touches the look of the ball. Launch gives the ball the colour {255, 255, 255, 255} and a colour change of {0, 0, 0, 0}, so its alpha is still 255 in the last frame of the flight. Draw does nothing for a fireball that is not alive, which is why the ball vanishes from one frame to the next.

The ball is already blended with BLEND_SRCALPHA and BLEND_INVSRCALPHA, and its alpha is modulated, so lowering the alpha is enough to fade it and no blend state has to change. I compute the alpha from the remaining lifetime: it is 255 while at least 0.5 seconds are left, and below that it is 255 times lifetime divided by 0.5. The alternative that the sprite offers is its colourChange rate, switched on when the last half second begins. That fade would start at whatever frame crosses the threshold and could reach 0 before or after the flight ends. Deriving the alpha from lifetime keeps the two in step at any frame rate and needs no extra state. I leave the size of the ball alone, because shrinking it as well would add a second effect that the fade does not need.

Take a fireball with 0.35 seconds left and a dt of 0.1. Today lifetime falls to about 0.25 and the ball keeps alpha 255. With the fade, the same step gives an alpha of about 127.5. With 0.8 seconds left and the same dt, lifetime falls to about 0.7 and the alpha is 255 both before and after the change. The last frame that is still drawn has at most one dt of flight left, so at a dt of 0.1 its alpha is at most 51, and the final disappearance is much less noticeable.

When lifetime reaches 0 or less, Update sets alive to 0 and returns before it computes an alpha, so a negative value never gets into the colour. A SpriteParticle dies when it has faded out, but the alpha stays above 0 for as long as the fireball is alive, so I expect the ball to last until the end of the flight. Both the race and the tests launch with FIREBALL_LIFETIME, which is 3 seconds, so the ball starts at full strength. A launch with less than half a second of flight would be partly faded after its first update, which I accept because the alpha simply follows the time left.

A test should launch a fireball over empty ground, check that ball.colour still has alpha 255 with more than half a second left, and then check that the alpha is about half of that at 0.25 seconds. It should also confirm that alive drops to 0 in the same update as before. Launch and the fade share one constant for the full alpha, so the fade always starts from the value that the ball is launched with.

@@ -25,6 +25,17 @@
 constexpr float TARGET_ANGLE = 0.4f;
 // The share of the way to the target the flight turns per second.
 constexpr float HOMING_RATE = 10.0f;
+// The ball's alpha while it burns in full.
+constexpr float BALL_ALPHA = 255.0f;
+// The ball fades out over this many seconds at the end of the flight.
+constexpr float BURN_OUT_TIME = 0.5f;
+
+// The ball's alpha with `lifetime` seconds of flight left (more than 0): full
+// until the last BURN_OUT_TIME seconds, then falling evenly towards 0.
+float BurningAlpha(float lifetime) {
+  if (lifetime >= BURN_OUT_TIME) return BALL_ALPHA;
+  return BALL_ALPHA * (lifetime / BURN_OUT_TIME);
+}
 
 }  // namespace
 
@@ -44,8 +55,9 @@
   trail.visible = true;
   // Blended by its alpha, modulated.
   ball.Setup(frame.position, 50.0f, 50.0f, "fire_ball0", "tga", gfx::BLEND_SRCALPHA,
-             gfx::BLEND_INVSRCALPHA, gfx::TOP_MODULATE, gfx::TOP_MODULATE, {255, 255, 255, 255},
-             {0, 0, 0, 0}, 1, 0.1f, 10000, {0, 0, 0}, 0.0f, 0.0f, device);
+             gfx::BLEND_INVSRCALPHA, gfx::TOP_MODULATE, gfx::TOP_MODULATE,
+             {255, 255, 255, BALL_ALPHA}, {0, 0, 0, 0}, 1, 0.1f, 10000, {0, 0, 0}, 0.0f, 0.0f,
+             device);
 }
 
 void Fireball::Update(float dt, gfx::Device* device) {
@@ -106,7 +118,12 @@
   ball.Update(dt);
 
   lifetime -= dt;
-  if (lifetime <= 0.0f) alive = 0;
+  if (lifetime <= 0.0f) {
+    alive = 0;
+    return;
+  }
+  // Taken from the time left, so the fade ends with the flight at any dt.
+  ball.colour = {255, 255, 255, BurningAlpha(lifetime)};
 }
 
 void Fireball::Draw(const ObjectFrame& camera, platform::gfx::Device* device) {
